The temperature and angle conversions repeat themselves. The 273 between Celsius and Kelvin and the 32 of the Fahrenheit scale are typed out in formula after formula, the Fahrenheit–Kelvin conversions restate the Celsius ones in full, and the right angle is worked out separately in the inverse sine and the inverse cosine. The metric conversion also takes the difference of its two exponents twice, in opposite directions. A correction to one copy can easily miss another. Please have these figures and formulas stated once, with every result and every failure staying exactly as it is today.

The repetition is plainest in the six temperature functions. The figure 273.0 is typed in four of them, 32.0 in four, and each of the two ratios, 9.0 / 5.0 and 5.0 / 9.0, in two. `absoluteZero` then carries 273 once more, negated, as the Celsius limit. The code is correct, but only because these copies happen to agree. The 273 is a deliberate choice of this program over 273.15, so it is the kind of figure that should have one home.

The underlying cause is that `fahrenheitToKelvin` and `kelvinToFahrenheit` are written as independent formulas although each is two steps joined together. The first is `fahrenheitToCelsius` followed by adding 273, and the second is `kelvinToCelsius` followed by the conversion to Fahrenheit. If I write them as those compositions, each ratio is left in exactly one function, and no named constant is needed for it.

The two offsets are still used in more than one place after that, so they get names. Both are the freezing point of water on their scale, which explains why they are added or subtracted, so I call them `FreezingKelvin` and `FreezingFahrenheit`. They are plain `double` constants rather than `Double`, because `absoluteZero` returns a `double`, and the checked operators already accept a `double` operand through the implicit constructor, as they do with the literals today.

The results have to stay identical to the last bit, so I compare the sequence of operations. `fahrenheitToKelvin` subtracts 32, multiplies by 5/9 and adds 273, and the composition does the same three operations in the same order, each checked for overflow as before. `kelvinToFahrenheit` has one difference: it multiplies the Celsius value by the ratio, while `celsiusToFahrenheit` multiplies the ratio by the Celsius value. Floating-point multiplication is commutative, so the product is the same. For 212 °F, both the present formula and the composition go through 180 and 100 to 373 K. For 373 K, both go through 100 and 180 to 212 °F.

I do not derive one ratio from the other, for instance by dividing by 9/5 where the code multiplies by 5/9. That would save one more expression, but neither ratio is exactly representable in binary, so a division could round differently from the present multiplication in the last digit. The request is for the same answers, so both ratios stay as they are, each in the one function that needs it.

The Fahrenheit limit in `absoluteZero` raises a similar question, since -459.4 is just -273 °C on that scale. I could compute it with `celsiusToFahrenheit`, but the literal is what `belowAbsoluteZero` compares against, with a strict less-than. If a computed limit differed from -459.4 by even one unit in the last place, a temperature typed as exactly -459.4 could be judged differently. The literal therefore stays, with a short comment giving the reason. The Celsius limit has no such risk, because negating 273.0 gives exactly -273.0.

On the angle side, `arcsine` spells out `num::atan(Double(1))` twice, once multiplied by 2.0 and once by -2.0, and `angleFromCosine` has the positive form again. All three are the right angle in radians. A small `rightAngle` helper next to `arcsine` gives that value one definition, and the negative case becomes its negation. Multiplying by -2.0 and negating the product with 2.0 give the same double, because only the sign differs. For v of -1 the root is 0, and both forms return about -1.5707963 radians. For v of 1 both return the positive value, and `angleFromCosine` then subtracts two equal numbers and converts 0.

It is tempting to build the right angle from `num::Pi`, but that constant is the program's shortened 3.14159265, and half of it is not what `num::atan` yields. The comment above `angleFromCosine` asks for the full-precision right angle, so the helper keeps 2 atan(1). Failures do not move either: a v of 1.5 makes 1 - v * v equal to -1.25, and `num::sqrt` fails on that before the right angle comes into it, as now.

`convertMetric` has a milder form of the same problem. It compares the two exponents twice and subtracts them twice, once in each order, so a reader has to check that each branch has its operands the right way round. Taking the signed difference once makes the direction a question of its sign. With 5, exponent 3 and exponent 0, the difference is 3 and the answer is 5 × 1000 = 5000, as today. From exponent -9 to 9 the difference is -18, and the value is divided by 10^18, again as today.

I considered folding the three cases of `convertMetric` into a single expression, since `powerOfTen` gives 1 for zero or below. I leave the separate return for equal prefixes, because it hands the value back untouched, without passing it through a checked operation. Dividing by the positive power also has to stay: multiplying by a power such as 10^-3 would bring in a factor that is not exact in binary and could alter the digits shown.

Function names and signatures do not change, so the form code and the tests that use them need nothing. The description at the top of the file should mention the route through Celsius and the shared right angle. The existing tests already check that both absolute zeros convert to 0 K and that out-of-range sines and cosines throw. Worth pinning in addition are 212 °F against 373 K in both directions, `angleFromSine` at 1 and -1 being exact opposites, and `angleFromCosine` at 1 being exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Works the header's conversions in double precision. Metric prefixes are converted with exact
- * powers of ten, and temperatures with formulas that put 273 between Celsius and Kelvin. Angle
- * functions go through num::trigOfDegrees and num::atan, and the inverse sine and cosine share one
+ * powers of ten. Temperatures are converted to and from Celsius, with 273 between Celsius and
+ * Kelvin, and between Fahrenheit and Kelvin by way of Celsius. Angle functions go through
+ * num::trigOfDegrees and num::atan, and the inverse sine and cosine share one right angle and one
  * arctangent-based arcsine.
  */
 #include "tools/math/conversions.h"
@@ -19,33 +20,45 @@
     return p;
 }
 
+// The freezing point of water, 0 on the Celsius scale, on the other two scales (with 273, not
+// 273.15, for Kelvin).
+constexpr double FreezingKelvin = 273.0;
+constexpr double FreezingFahrenheit = 32.0;
+
+// The right angle in radians, in full precision: 2 atan(1).
+Double rightAngle() {
+    return num::atan(Double(1)) * 2.0;
+}
+
 // arctan(v / sqrt(1 - v^2)): arcsin v in radians.
 Double arcsine(Double v) {
     const Double root = num::sqrt(Double(1) - v * v);
-    // At v of 1 or -1 the root is zero and the quotient cannot be formed, so the right angle is
-    // given as 2 atan(1), with the sign of v.
+    // At v of 1 or -1 the root is zero and the quotient cannot be formed, so the answer is the
+    // right angle itself, with the sign of v.
     if (root == Double(0))
-        return v > Double(0) ? num::atan(Double(1)) * 2.0 : num::atan(Double(1)) * -2.0;
+        return v > Double(0) ? rightAngle() : -rightAngle();
     return num::atan(v / root);
 }
 
 } // namespace
 
 Double convertMetric(Double value, int fromExponent, int toExponent) {
-    // Going to a smaller prefix multiplies: 5 with exponent 3, written with exponent 0, becomes 5
-    // × 10^3 = 5000.
-    if (fromExponent > toExponent)
-        return value * powerOfTen(fromExponent - toExponent);
-    if (fromExponent < toExponent)
-        return value / powerOfTen(toExponent - fromExponent);
+    // The powers of ten between the prefixes. Going to a smaller prefix multiplies: 5 with
+    // exponent 3, written with exponent 0, becomes 5 × 10^3 = 5000.
+    const int powers = fromExponent - toExponent;
+    if (powers > 0)
+        return value * powerOfTen(powers);
+    if (powers < 0)
+        return value / powerOfTen(-powers);
     return value;
 }
 
 double absoluteZero(Scale scale) {
     switch (scale) {
     case Scale::Celsius:
-        return -273.0;
+        return -FreezingKelvin;
     case Scale::Fahrenheit:
+        // -273 C on this scale, written out so that the limit is exactly the number typed.
         return -459.4;
     case Scale::Kelvin:
         break;
@@ -57,23 +70,26 @@
     return t.value() < absoluteZero(scale);
 }
 
+// To and from Celsius: the formulas of the two other scales.
 Double celsiusToFahrenheit(Double c) {
-    return Double(9.0 / 5.0) * c + 32.0;
+    return Double(9.0 / 5.0) * c + FreezingFahrenheit;
+}
+Double fahrenheitToCelsius(Double f) {
+    return (f - FreezingFahrenheit) * Double(5.0 / 9.0);
 }
 Double celsiusToKelvin(Double c) {
-    return c + 273.0;
-}
-Double fahrenheitToCelsius(Double f) {
-    return (f - 32.0) * Double(5.0 / 9.0);
-}
-Double fahrenheitToKelvin(Double f) {
-    return (f - 32.0) * Double(5.0 / 9.0) + 273.0;
+    return c + FreezingKelvin;
 }
 Double kelvinToCelsius(Double k) {
-    return k - 273.0;
+    return k - FreezingKelvin;
+}
+
+// Between Fahrenheit and Kelvin, by way of Celsius.
+Double fahrenheitToKelvin(Double f) {
+    return celsiusToKelvin(fahrenheitToCelsius(f));
 }
 Double kelvinToFahrenheit(Double k) {
-    return (k - 273.0) * Double(9.0 / 5.0) + 32.0;
+    return celsiusToFahrenheit(kelvinToCelsius(k));
 }
 
 Double sine(Double degrees) {
@@ -99,7 +115,7 @@
 }
 // The right angle less the angle from the sine, with the full-precision right angle.
 Double angleFromCosine(Double v) {
-    return num::degrees(num::atan(Double(1)) * 2.0 - arcsine(v));
+    return num::degrees(rightAngle() - arcsine(v));
 }
 Double angleFromTangent(Double v) {
     return num::degrees(num::atan(v));
